The expect tests check what a single line answers, but not what that answer does to the rest of a script. Add coverage for these documented behaviours:

- a failed or malformed expect turns the driver's exit status to 1, and a later success does not clear it;
- a multi-line run carries on past such lines;
- line numbers keep counting;
- an expect can use {QUERY} substitution, nested included, in its value and in its key.

Scripts depend on all of this to report a broken scenario, so a regression should fail a test here. Existing cases must stay as they are.

`JudgeTheAnswer` executes one line on a fresh driver and checks three things about the returned `Result`: its outcome, its output and its `ok` flag. All three belong to that one line. A script run is judged by something longer-lived, namely `ExitStatus()`, which the driver documents as 1 once any expect failed or any line was malformed. If a failed expect returned the right `Result` but forgot to record the failure, the three checks would still pass, and a broken scenario would end with status 0.

The cheapest improvement is in the parameterized test itself. The table expects `Done`, `Failed` or `Malformed`, so the exit status after each line should be 0 for `Done` and 1 for the other two. The line counter can be checked in the same place: the fixture has already run five lines, so `LineNumber()` should be 6 whatever the outcome. Today the number 6 is checked only through the text of FAIL and ERROR messages, so a successful line says nothing about the counter.

Other behaviour needs more than one line, and a table of single lines cannot express it. I want plain `TEST_F` tests that start from the same store, but a fixture that carries `WithParamInterface` also carries a `GetParam()` that gtest does not allow a `TEST_F` to call. I therefore move the store setup into `ExpectStore`, and `Expectations` becomes that fixture plus the parameter interface. The alternative is to repeat the four `set` commands in every new test, but then the line numbers would depend on several copies staying equal. With one `SetUp`, the parameterized cases still start from the same commands.

The first sequence pins down that the status is sticky. With `I` at 7, `expect get int I == 7` leaves the status at 0, `expect get int I == 8` turns it to 1, and a repeat of the successful line must leave it at 1. The second sequence hands `Run` a failed expect, a malformed expect and then `set int I 9`. `Run` is documented to run all its lines and to be `ok` only if every one was, so I check that `ok` is false and then look for the effect of the last line. The next command, `expect get int I == 10`, should print `FAIL 9: get int I gave 9, expected 10`. The gave value proves that the `set` ran, and the 9 after FAIL proves that all three lines were counted. I do not check the combined output of `Run`, because its exact layout is not something this test needs to fix.

Substitution matters to expect because the line is expanded before it is judged. For single lines the table is the right place. `expect get string S == {get string S}` must succeed, which also shows that the space in `two words` survives the insertion. `expect get float F == {get int I}` must print `FAIL 6: get float F gave 48693.676, expected 7`, so the message carries the answer and not the braces. `expect get int I >= {get string S}` must be malformed and complain about `'two words'`, which shows that the number check sees the expanded text.

Braces in the key need extra stored strings, so they get a test of their own. `Key` holds `I` and `Outer` holds `Key`, so `{get string {get string Outer}}` must resolve to `I`, innermost first. After those two sets and one successful expect, a failure through `{get string Key}` is line 9 and must name the query as `get int I`.

Two related cases stay out on purpose. The neighbouring table entry says that `tree` cannot be substituted, but its exact message inside braces would be an inference, and so would the answer to an unclosed brace. Everything I do assert follows from the driver's documented protocol or from message formats that the table already checks, so the new tests should pass without any change to the driver.

@@ -14,7 +14,7 @@
 };
 
 // Every case starts from the same store: a float, an int and two strings.
-class Expectations : public SceneTest, public ::testing::WithParamInterface<Line> {
+class ExpectStore : public SceneTest {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
@@ -22,11 +22,42 @@
     }
 };
 
+class Expectations : public ExpectStore, public ::testing::WithParamInterface<Line> {};
+
 TEST_P(Expectations, JudgeTheAnswer) {
     platform::headless::Result result = d.Execute(GetParam().line);
     EXPECT_EQ(result.outcome, GetParam().outcome) << result;
     EXPECT_EQ(result.output, GetParam().output);
     EXPECT_EQ(result.ok, GetParam().outcome == Outcome::Done);
+    EXPECT_EQ(d.ExitStatus(), GetParam().outcome == Outcome::Done ? 0 : 1);
+    EXPECT_EQ(d.LineNumber(), 6);
+}
+
+TEST_F(ExpectStore, ALaterSuccessDoesNotClearTheExitStatus) {
+    EXPECT_EQ(d.Execute("expect get int I == 7").outcome, Outcome::Done);
+    EXPECT_EQ(d.ExitStatus(), 0);
+    EXPECT_EQ(d.Execute("expect get int I == 8").outcome, Outcome::Failed);
+    EXPECT_EQ(d.ExitStatus(), 1);
+    EXPECT_EQ(d.Execute("expect get int I == 7").outcome, Outcome::Done);
+    EXPECT_EQ(d.ExitStatus(), 1);
+}
+
+TEST_F(ExpectStore, RunGoesOnPastFailedAndMalformedLines) {
+    EXPECT_FALSE(d.Run("expect get int I == 8\nexpect get int I\nset int I 9").ok);
+    EXPECT_EQ(d.ExitStatus(), 1);
+    // The set after them happened, and all three lines were counted.
+    platform::headless::Result result = d.Execute("expect get int I == 10");
+    EXPECT_EQ(result.outcome, Outcome::Failed) << result;
+    EXPECT_EQ(result.output, "FAIL 9: get int I gave 9, expected 10");
+}
+
+TEST_F(ExpectStore, TheKeyMayBeSubstituted) {
+    // Outer names Key and Key names I; the innermost braces are answered first.
+    ASSERT_TRUE(d.Run("set string Key I\nset string Outer Key").ok);
+    EXPECT_EQ(d.Execute("expect get int {get string {get string Outer}} == 7").outcome, Outcome::Done);
+    platform::headless::Result result = d.Execute("expect get int {get string Key} == 8");
+    EXPECT_EQ(result.outcome, Outcome::Failed) << result;
+    EXPECT_EQ(result.output, "FAIL 9: get int I gave 7, expected 8");
 }
 
 // The fixture's lines are 1..5 (frames 1 and four sets), so the line under test is line 6.
@@ -58,6 +89,11 @@
         Line{"expect f Nobody.X == 1", Outcome::Malformed, "ERROR 6: no controller of type Nobody in the tree"},
         Line{"expect tree == x", Outcome::Malformed,
              "ERROR 6: tree prints several lines; it cannot be compared or substituted"},
+        // a {QUERY} in the VALUE is answered before the line is judged
+        Line{"expect get string S == {get string S}", Outcome::Done, ""},
+        Line{"expect get float F == {get int I}", Outcome::Failed,
+             "FAIL 6: get float F gave 48693.676, expected 7"},
+        Line{"expect get int I >= {get string S}", Outcome::Malformed, "ERROR 6: >= wants a number, not 'two words'"},
         // a label with a newline compares in its one-line form
         Line{"expect text Counter[Title=alpha].Label == alpha\\n0", Outcome::Done, ""}));
 
